Each benchmark case here writes out the files of its floor twice, once for the fresh floor and once for the kept floor, and the two lists have to agree by hand. If a path or a room is changed in one and not in the other, the two floors measure different work and the printed ratios mislead without any error. State the files and rooms of a case in one place, and stop repeating the same setup in the load, VM, memory and swap cases. Files, rooms, read order, samples and case names stay as they are.

Each case in this part of the benchmark fills a `bench::Work` with a sample, a fresh floor and a kept floor. The harness documents `keptFloor` as the same floor from files that stay open, so both must read the same files with the same rooms. The present code does not enforce that. `work.floor` spells the reads out as calls of `bench::readKernelFile`, and the call of `keptFloor` a few lines further down repeats the same paths and rooms as a braced list.

The VM case shows how fragile this is. Its fresh floor reads `/proc/stat` with `statRoom`, then `/proc/vmstat` and `/proc/loadavg` with `pageRoom - 1`, and the list given to `keptFloor` says the same again. A comment above the fresh floor states that the two match, which means that a reader has to do the checking. Swap has the same pattern with three files at `smallRoom - 1`, while CPU, load and memory have it with one file each.

A mismatch would be quiet. Suppose somebody changes the room of `/proc/vmstat` in the fresh floor of `vmWork` and overlooks the list below it. Everything still compiles and runs, but the kept floor then reads with a different room than the fresh one. The harness prints a ratio to each of the two floors, so the figures would no longer be comparable, and nothing in the output would say why.

The remedy is to make the list the only description of a floor. `keptFloor` already takes a vector of path and room pairs, so the data has the right shape and only lacks a name and a second consumer. I name the type `FloorFiles` and add `freshFloor`, which returns a function that calls `bench::readKernelFile` for each pair in the order of the list. A case then states its files once and gives that one list to both functions.

The other repetition is the frame around the floors. Load, memory and swap all show the host, build one collector in a shared pointer, wrap one call in `bench::keep`, set the two floors and return. VM does the same and adds three samples in advance and a kernel surplus. I put that frame into one template, `collectorWork`, which takes the collector class as its explicit argument and receives the processors, the files and the sample.

I considered having `bench::Work` carry the file list and letting the harness build both floors. That would push a detail of these collectors into a structure that other benchmarks probably fill with quite different floors, and it would need a header to change. A smaller step would be to store the list in a local variable in each function and leave the rest alone. That removes the double lists but keeps four copies of the same frame, so I prefer to do both in one go.

The CPU case stays outside `collectorWork`. Its sample and its fresh floor both call `earlier->put()` first, so that the cost of the copy is not counted as the collector's, and a general template would need a hook that only this case uses. It does share the list: the fresh floor captures the result of `freshFloor(files)` and calls it after `put`. I keep `cpu` in the capture, because `earlier` is built from `*cpu` and the collector has to live as long as the floor does.

The present kept floor of the CPU case does not call `put`, whereas the fresh one does. That is a real difference between the two, but bringing them into line would change what is measured, and this work is meant to leave the measurements alone. So `work.keptFloor` remains the plain result of `keptFloor(processors, files)`, and the comment about putting the counters back stays with the fresh floor, which it describes.

Order matters in `collectorWork`. The host has to be shown before the collector is constructed and before the kept floor is made, because both may look up paths below the host root. The template therefore calls `hosts.show(processors)` first, then constructs the collector, and makes the floors last. That is the order in which the load, memory and swap functions work today.

For VM there is one small shift. Today the three samples before any timing run on the collector before the floors are assigned. In the new form they run through `work.sample()` after `collectorWork` has returned, so the kept floor exists by then and the results pass through `bench::keep`. The collector still takes three samples before the function returns, which covers the first one that the VM collector swallows, and `kernelSurplus` is still assigned after them.

Take `vmWork` with 0 processors, the machine's own files. Under the present lines the fresh floor makes three written-out calls: `/proc/stat` with `statRoom`, then `/proc/vmstat` and `/proc/loadavg`, each with `pageRoom - 1`. The kept floor gets a separate list of the same three pairs. Under the new lines one `files` holds those pairs, the loop in `freshFloor` makes the same three calls in the same order, and `keptFloor` receives the same object.

Take `swapWork` with 2 processors, a generated host. The fresh floor reads `/proc/meminfo`, `/proc/stat` and `/proc/vmstat` with `smallRoom - 1` bytes both before and after. `keptFloor` returns `nullptr` for any processor count other than 0, so this case has no kept floor in either form. The comment that explains the smaller room of `/proc/stat` now sits on the list, where it applies to both floors.

The fresh floor becomes slightly more indirect, since it walks a vector where it used to run calls in a row, and in the CPU case it goes through a second `std::function`. Beside opening, reading and closing a kernel file that cost should be negligible, and the list is copied once, when the floor is made, not at each call. The captured paths are pointers to string literals, so they remain valid for as long as the floor does.

A unit test has little to hold on to here, because the result is a set of timings. What should be pinned down is the number of system calls, which the harness counts for one sample and one floor. For every case and size the floor's count should be the same as before. It is also worth checking that the host families still report a kept floor and the generated ones still print "-" in its place. The functions keep their names and parameters, so the places that register the cases need no change.

@@ -149,8 +149,19 @@
     return std::max(own / ownSize * size - copy, 0.0);
 }
 
-// The kept floor of a case on the machine's own files, each with the room that its fresh floor has.
-std::function<void()> keptFloor(long processors, const std::vector<std::pair<const char *, std::size_t>> &files) {
+// The files that the floors of a case read, in this order, each with its room.
+using FloorFiles = std::vector<std::pair<const char *, std::size_t>>;
+
+// The fresh floor of a case: each file is opened, read and closed every time.
+std::function<void()> freshFloor(const FloorFiles &files) {
+    return [files] {
+        for (const auto &[path, room] : files)
+            bench::readKernelFile(path, room);
+    };
+}
+
+// The kept floor of a case on the machine's own files, from the same list as its fresh floor.
+std::function<void()> keptFloor(long processors, const FloorFiles &files) {
     // Generated hosts get no kept floor: only the machine's own kernel files are opened and kept.
     if (processors != 0)
         return nullptr;
@@ -213,75 +224,60 @@
         earlier->put();
         bench::keep(sample(*cpu));
     };
+    const FloorFiles files = {{"/proc/stat", statRoom}};
     // The floor puts the counters back too, so that the cost of the copy is not counted as the
     // collector's.
-    work.floor = [cpu, earlier] {
+    work.floor = [cpu, earlier, fresh = freshFloor(files)] {
         earlier->put();
-        bench::readKernelFile("/proc/stat", statRoom);
-    };
-    work.keptFloor = keptFloor(processors, {{"/proc/stat", statRoom}});
+        fresh();
+    };
+    work.keptFloor = keptFloor(processors, files);
     // Taken last because kernelSurplus switches hosts and ends showing the host of this case,
     // which the sample then reads.
     work.kernelSurplus = kernelSurplus(processors);
     return work;
 }
 
+// The work of one collector whose floors do nothing but read files. The host is shown first: the
+// collector is built on it, and the kept floor opens its files there.
+template<class Collector, class Sample>
+bench::Work collectorWork(long processors, const FloorFiles &files, Sample sample) {
+    hosts.show(processors);
+    auto collector = std::make_shared<Collector>();
+    bench::Work work;
+    work.sample = [collector, sample] { bench::keep(sample(*collector)); };
+    work.floor = freshFloor(files);
+    work.keptFloor = keptFloor(processors, files);
+    return work;
+}
+
 // The loadavg text is the same on every host, so this case has no kernel surplus.
 bench::Work loadWork(long processors) {
-    hosts.show(processors);
-    auto load = std::make_shared<CMM_LA_Info>();
-    bench::Work work;
-    work.sample = [load] { bench::keep(load->fMGetLoadAvg()); };
-    work.floor = [] { bench::readKernelFile("/proc/loadavg", smallRoom - 1); };
-    work.keptFloor = keptFloor(processors, {{"/proc/loadavg", smallRoom - 1}});
-    return work;
+    return collectorWork<CMM_LA_Info>(processors, {{"/proc/loadavg", smallRoom - 1}},
+                                      [](CMM_LA_Info &load) { return load.fMGetLoadAvg(); });
 }
 
 template<class Sample> bench::Work vmWork(long processors, Sample sample) {
-    hosts.show(processors);
-    auto vm = std::make_shared<CMM_VM_Info>();
-    bench::Work work;
+    const FloorFiles files = {
+        {"/proc/stat", statRoom}, {"/proc/vmstat", pageRoom - 1}, {"/proc/loadavg", pageRoom - 1}};
+    bench::Work work = collectorWork<CMM_VM_Info>(processors, files, sample);
     // Three samples before any timing.
     for (int i = 0; i < 3; ++i)
-        sample(*vm);
-    work.sample = [vm, sample] { bench::keep(sample(*vm)); };
-    // The floor reads the same three files, with the same rooms, as the kept floor below.
-    work.floor = [] {
-        bench::readKernelFile("/proc/stat", statRoom);
-        bench::readKernelFile("/proc/vmstat", pageRoom - 1);
-        bench::readKernelFile("/proc/loadavg", pageRoom - 1);
-    };
-    work.keptFloor = keptFloor(
-        processors, {{"/proc/stat", statRoom}, {"/proc/vmstat", pageRoom - 1}, {"/proc/loadavg", pageRoom - 1}});
+        work.sample();
     work.kernelSurplus = kernelSurplus(processors);
     return work;
 }
 
 template<class Sample> bench::Work memoryWork(long processors, Sample sample) {
-    hosts.show(processors);
-    auto memory = std::make_shared<CMM_MEM_Info>();
-    bench::Work work;
-    work.sample = [memory, sample] { bench::keep(sample(*memory)); };
-    work.floor = [] { bench::readKernelFile("/proc/meminfo", smallRoom - 1); };
-    work.keptFloor = keptFloor(processors, {{"/proc/meminfo", smallRoom - 1}});
-    return work;
+    return collectorWork<CMM_MEM_Info>(processors, {{"/proc/meminfo", smallRoom - 1}}, sample);
 }
 
 bench::Work swapWork(long processors) {
-    hosts.show(processors);
-    auto memory = std::make_shared<CMM_MEM_Info>();
-    bench::Work work;
-    work.sample = [memory] { bench::keep(memory->fMGetSwap()); };
     // Here all three files are read with smallRoom − 1 bytes, /proc/stat included, unlike the
     // statRoom of the other cases.
-    work.floor = [] {
-        bench::readKernelFile("/proc/meminfo", smallRoom - 1);
-        bench::readKernelFile("/proc/stat", smallRoom - 1);
-        bench::readKernelFile("/proc/vmstat", smallRoom - 1);
-    };
-    work.keptFloor = keptFloor(
-        processors, {{"/proc/meminfo", smallRoom - 1}, {"/proc/stat", smallRoom - 1}, {"/proc/vmstat", smallRoom - 1}});
-    return work;
+    const FloorFiles files = {
+        {"/proc/meminfo", smallRoom - 1}, {"/proc/stat", smallRoom - 1}, {"/proc/vmstat", smallRoom - 1}};
+    return collectorWork<CMM_MEM_Info>(processors, files, [](CMM_MEM_Info &memory) { return memory.fMGetSwap(); });
 }
 
 // Every family once over the machine's own files and once over generated ones.
